The search cancel tests cover a long label search only when the user presses "Cancelar". A user who simply waits for a slow search is not covered, so a search that loses its rows once the progress window has shown would go unnoticed here. Please cover that case on both engines. The window should name the search, and the search should then end as a quick one does: the same boxes in the grid, the same state of the block button, and no message. Also check, after a cancelled search and after one left alone, that no progress window stays on the screen.

The tests for long searches look at one outcome. The search is slowed, the progress window comes up, "Cancelar" is pressed, and the checks say that the grid is inactive, the block button is disabled and the cancel message was said. The other outcome is at least as common in daily use: the window comes up, the user waits, and the rows arrive. I want a case for it, because showing the window and then handing over the result is a path that neither a quick search nor a cancelled one takes.

The existing helper for the window does not fit. ProgressCanceller looks for a visible ProgressWindow every 20 milliseconds and presses "Cancelar" as soon as it finds one. I need something that looks in the same way but leaves the window alone, notes its activity text and then tells the test that the window is up. I write that as a small class in this file, since only this file needs it and the shared support header stays as it is.

The harder part is ending the slowness at the right moment. The click on B_Localizar returns only when the search has ended, so the test body cannot do anything in between. On PostgreSQL a search that waits for a colleague's table lock would wait for good if nobody released it. The release therefore has to come from a timer that fires while the click is still running. ProgressCanceller already depends on timers firing in that interval, so this is safe to build on.

Calling speedUp from that timer is the obvious first idea, but I do not want it for SQLite. It would replace the connection's progress handler while a statement is probably running on another thread. Depending on how the SQLite library is threaded, that call either blocks until the statement ends or races with it. A flag that the handler reads is simpler and sound in both cases, provided that it is atomic.

At present slowDown installs testing_support::crawl with a null argument, so each call sleeps for a millisecond for as long as the handler is installed. I install a static function of the fixture instead and pass it the address of an atomic flag. While the flag is true, the function calls crawl and the search is as slow as before. Once the flag is false, it returns 0 at once, which tells SQLite to carry on.

An example shows the difference. Take a search that calls the handler 3000 times. Under the present lines it sleeps for at least 3 seconds, whatever happens meanwhile. If the flag is cleared after 1000 calls, the new handler sleeps for about 1 second in total, and the other 2000 calls cost next to nothing. In the cancel test nobody clears the flag during the search, so the handler crawls there exactly as it does now.

For PostgreSQL the release is a ROLLBACK on the colleague's own connection. That connection is separate from the one the search waits on, so using it during the search is no problem. I also drop the colleague afterwards. The cleanup after the search can then run without sending a second ROLLBACK to a connection that has no transaction open, which PostgreSQL would answer with a warning.

The new test still calls speedUp once the click has returned. On SQLite this matters for lifetime: the handler holds a pointer to a member of SearchCancel, while the database belongs to the base fixture and is destroyed later. If the handler stayed installed, a statement run while the database closes could read a flag that no longer exists. The comment above the fixture says that the slowness stays until speedUp takes it away, so I extend it to name the early release and to say that speedUp is still due afterwards.

For the expected result I compare the slow search with a quick one in the same test. With company 1 and warehouse 10 the quick search shows two rows, the boxes "000123" and "p12". I keep the list that shownValues gives for NUMERO_CAIXA, assert that it holds 2 entries, and expect the same list after the slow search. This is stronger than a record count, because it reads what the grid displays and so also catches a grid that was not refreshed after the wait.

The block button gets the same treatment. I record whether it is enabled after the quick search and expect the same state after the slow one. I do not write down true as the expected value, because the rule for enabling it belongs to the screen and other tests should fix it. The message list must be empty, since a search that succeeds has nothing to say. The activity must read "Localizando etiquetas...", and this check also proves that the window really came up, because the text stays empty when it does not.

Both outcomes should also leave no window behind. The function that finds the visible window returns a null pointer when there is none, so the watcher and the checks can share it. I use it at the end of the new case and next to the block button check in the cancel test. A hidden window that is kept for later use passes, which is right, because the user cannot see it.

One weakness remains, and I accept it. If the window ever stopped appearing, the PostgreSQL variant would wait on the lock, because the release hangs on the window. The cancel test depends on the window in the same way, so this is no new kind of risk. A time limit in the watcher would release the search without the window and blur what the case is about. The watcher stops its timer at the first sighting, so the release runs once even if the window stays up for a few more ticks.

@@ -16,15 +16,55 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <functional>
+
 namespace quality_test {
 
 namespace {
 
 using testing_support::scalar;
+
+// The progress window on the screen now; nullptr when none shows.
+const toolkit::ProgressWindow *shownProgressWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<toolkit::ProgressWindow *>(w);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Watches for the progress window and leaves it alone: the first time it shows, notes what it
+// says and calls `whenShown`, once.
+class ProgressWatcher {
+public:
+    explicit ProgressWatcher(std::function<void()> whenShown) : whenShown_(std::move(whenShown))
+    {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            const toolkit::ProgressWindow *window = shownProgressWindow();
+            if (!window)
+                return;
+            timer_.stop();
+            activity = window->lblAtividade->text();
+            whenShown_();
+        });
+        timer_.start();
+    }
+
+    QString activity;
+
+private:
+    std::function<void()> whenShown_;
+    QTimer timer_;
+};
 
 // Runs the screen against a database that can be made slow and quick again. What slowDown or
 // slowEveryStatement sets up stays until speedUp takes it away, so each test has to call speedUp
-// before it counts on quick statements.
+// before it counts on quick statements. letSearchFinish ends the slowness of slowDown in the
+// middle of a search; speedUp is still due after it.
 class SearchCancel : public ScreenTest {
 protected:
     // The next label search is slow: SQLite crawls, and on PostgreSQL another session holds
@@ -34,7 +74,8 @@
         if (GetParam() == db::Engine::Sqlite) {
             // The 1 asks SQLite to call the handler after about every virtual machine instruction,
             // so even a small query is held up many times.
-            sqlite3_progress_handler(handle(), 1, testing_support::crawl, nullptr);
+            slow = true;
+            sqlite3_progress_handler(handle(), 1, crawlWhileSlow, &slow);
             return;
         }
         colleague = testing_support::openSameSuite(db::Engine::Postgres);
@@ -80,6 +121,25 @@
     // The cast holds only for a SQLite connection; the callers check the engine first.
     sqlite3 *handle() { return static_cast<sqlite3 *>(database.connection().native()); }
 
+    // Lets a search that slowDown holds up run on to its end. Meant to be called while the
+    // search runs, so on SQLite it only clears a flag: the connection is busy then.
+    void letSearchFinish()
+    {
+        slow = false;
+        if (colleague) {
+            colleague->runScript("ROLLBACK");
+            colleague.reset();
+        }
+    }
+
+    // The SQLite progress handler of slowDown; its argument is the fixture's `slow`.
+    static int crawlWhileSlow(void *slow)
+    {
+        return static_cast<std::atomic<bool> *>(slow)->load() ? testing_support::crawl(nullptr) : 0;
+    }
+
+    // Atomic, because the statement may run on another thread than the one that clears it.
+    std::atomic<bool> slow{false};
     std::unique_ptr<db::Connection> colleague;
 };
 
@@ -110,12 +170,41 @@
     speedUp();
     EXPECT_FALSE(s.TbS_Etiquetas->Q_LoteEntrada.isActive()) << "the grid is left as after a close";
     EXPECT_FALSE(s.B_Bloquear->isEnabled());
+    EXPECT_EQ(shownProgressWindow(), nullptr) << "the window goes with the search";
     EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8("A operação foi cancelada. Nenhum dado foi gravado.")});
     EXPECT_EQ(scalar(database, history).toInt(), historyBefore);
 
     s.B_Localizar->click();
     EXPECT_EQ(s.TbS_Etiquetas->Q_LoteEntrada.recordCount(), 2) << "the connection works on";
     messages.clear();
+}
+
+// A long search that nobody cancels ends as a quick one does: its rows in the grid, no message
+// and no window left behind.
+TEST_P(SearchCancel, ASlowSearchLeftAloneEndsLikeAQuickOne)
+{
+    auto &s = showScreen();
+    shell::installStatementProgress(database);
+    s.edtEmpresa->setValue(1);
+    s.TbS_Etiquetas->edtAlmoxarifado->setValue(10);
+    s.B_Localizar->click();
+    const toolkit::DataGrid &grid = *s.TbS_Etiquetas->cxGridLoteEntrada;
+    const QStringList quickBoxes = shownValues(grid, "NUMERO_CAIXA");
+    ASSERT_EQ(quickBoxes.size(), 2);
+    const bool blockEnabled = s.B_Bloquear->isEnabled();
+
+    slowDown();
+    {
+        // The search is held up until the window shows, and only then runs on.
+        ProgressWatcher watcher([this] { letSearchFinish(); });
+        s.B_Localizar->click();
+        EXPECT_EQ(watcher.activity, "Localizando etiquetas...");
+    }
+    speedUp();
+    EXPECT_EQ(shownProgressWindow(), nullptr) << "the window goes with the search";
+    EXPECT_EQ(shownValues(grid, "NUMERO_CAIXA"), quickBoxes);
+    EXPECT_EQ(s.B_Bloquear->isEnabled(), blockEnabled);
+    EXPECT_EQ(messages.texts(), QStringList());
 }
 
 // A block is many statements, each shorter than the window's delay: the block as a whole shows
